The tests check the row buffer on its own, but no test follows a row from an abstraction into its output file. An abstraction that drops its rows, writes them twice or loses the tracer concentrations would pass unnoticed. Please cover the output files of the three modi that leave the model (extern, from_file, extern_with_rule), from the header to the rows written on demand, including an output folder that is temporarily missing. The abstraction header and the full-buffer checks should also run with tracers, because tracers widen the rows and change the buffer capacity.

The checks on output files work one level below the abstraction. They build an `ElementOutputBuffer` directly, fill it and read the file back. `Abstraction` has two functions of its own for this job, `BufferOutputRow` and `FlushToDisk`. The routing subbasin relies on `FlushToDisk` after Ctrl-C, at the end of the run and when it is released. A mistake in how the abstraction passes its values to the buffer would therefore spoil real result files while the buffer checks stay green.

Tracers are the second gap. The full-buffer test creates both kinds of buffer with a tracer count of 0, and it adds 30 values for a reservoir and 1 for an abstraction. The abstraction header is also compared only for a tracer count of 0. The row length depends on the tracer count, so the capacity does too, and nothing in those lines would notice a capacity that ignores tracers.

I start with the abstraction itself. Modi 4, 5 and 7 are the ones that write a file, so one loop over these three covers them. Each case reads a description, compares the fresh file with its header, keeps two rows, and then calls `FlushToDisk` with 0, with 1 and with 1 again. The three modi share every expectation except the description and the concentrations, so separate tests would mostly repeat each other.

The call with 0 matters because the interface writes only for a flag above 0. After it the file must still hold just the header. The second call with 1 matters because the subbasin calls the function on several occasions. Rows that have reached the disk must not be appended again, so the text after the second call must equal the text after the first.

Take modus 4 with two tracers as an example. `BufferOutputRow` receives the values 2.5, 0.25 and 0.5 with the date 1998, 1, 1, 1. The expected line is 1998, then 1, 1 and 1 each padded to two characters, then 2.5, 0.25 and 0.5, with tabs between them. At present no check would fail if 0.25 and 0.5 were missing from that line. With the new comparison of the whole file text, the test fails at once.

The second row carries the date 1998, 12, 31, 24. Its month, day and hour already fill two characters, so no padding appears. Together the two rows pin both forms of the date columns, and they also show that rows arrive in the order in which they were kept. I compare the field count of the first row with that of the header as well, because a shifted column is the fault that misleads a reader of the file most easily.

The number of tracers differs between the three modi: two for extern, none for from_file and one for extern_with_rule. The row without tracers must end after the abstraction, although the array passed in always has three entries. That shows that the count given to `Init` decides the row width, and not the array behind the pointer.

For the expected header I call `AbstractionFileHeader` with the tracers of the element and an explicit abstraction number. Writing the text out again in each case would duplicate a format that the header test already fixes. The number in the loop is 3 rather than the default 1, so an abstraction that ignores its number when it creates the file would be caught. The header test gains a case with two tracers that spells the text out, so the helper does not only confirm itself.

The existing unit-word test reads an extern description and checks the path of `out.txt`, but not that a file exists there. One more comparison closes this: the text at that path must be the header for abstraction 1. It costs one line and uses the same helper as the new tests.

For the full buffer I add a tracer count to the cases instead of writing another test. A reservoir row has 35 doubles plus one per tracer, and an abstraction row has 5 plus one per tracer. With two tracers the reservoir row takes 37 * 8 = 296 bytes, so 2097152 bytes hold 7084 rows instead of 7489. The abstraction row takes 7 * 8 = 56 bytes, which gives 37449 rows instead of 52428. The remaining expectations of that loop then apply to these wider rows as well.

The number of values per row now comes from the case: 30 or 1, plus the tracer count. The field check uses this number plus the four date columns, which still gives 34 and 5 without tracers and gives 36 and 7 with two. The `values` vector must keep a fixed size that suits the widest row. If I sized it to the row, the assignment to `values[1]` would run past the end for an abstraction without tracers, so it gets 32 entries.

The last case is a failed write seen from the abstraction. The buffer test already shows that a failed append keeps the row and throws code 65. What it leaves open is whether the abstraction passes that error on and can be asked again. I create the output in a folder, move the folder away, expect code 65 and the log entry with the path, then move the folder back and flush once more. The file must then hold its header and the kept row exactly once.

I move the folder rather than delete it because the header was written when the description was read. With a newly made folder the file would come back without a header, and the test would have to accept a file that is not a proper result. Moving it back also resembles a network drive that drops out and returns, which is the situation where keeping the rows pays off.

Writing a buffer installs the Ctrl-C handler afterwards, also when the append fails, and that handler belongs to the whole process. Both new tests that flush therefore end with `ResetCtrlCHandler`, which the existing failure test also calls, though before its last flush. I leave the internal modi out of the row tests because they have no output file. The program itself needs no change: the expectations follow from the documented interface and from the row format that the buffer tests already fix.

@@ -3,8 +3,9 @@
  * reach their files. An abstraction is first set up, then reads its one-line description, which
  * fixes its modus, and the rule modi then read a table from a control file section. Each step
  * passes the discharge and the amount already taken, both in mm per step, and the abstraction adds
- * its own share to the latter. The last tests cover the file headers, the row buffer that is
- * written when full or on demand, and its behaviour when writing fails.
+ * its own share to the latter. The last tests cover the rows that an abstraction writes to its own
+ * file, the file headers, the row buffer that is written when full or on demand, and the behaviour
+ * of both when writing fails.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         return al.ComputeAbstraction(nullptr, U, Q, 1998, month, day, hour);
     }
     std::string Log() const { return capture.Console(); }
+    // The output file as it stands on disk, without the rows still kept in memory.
+    std::string OutputText() const { return kelvotest::ReadFile(al.outputFileName); }
+    // The header expected in the output file of the abstraction with this number.
+    std::string Header(int number) const
+    {
+        return AbstractionFileHeader(number, tracers.data(), static_cast<int>(tracers.size()) - 1);
+    }
 };
 
 // The description gives the minimum 2, the share 0.5 and the maximum 10. Q = 6 yields (6 - 2) *
@@ -110,6 +118,7 @@
         EXPECT_NEAR(e.al.maximumAbstraction, 2.0 * c.minimum, 1e-12);
         EXPECT_EQ(e.al.fraction, 0.5);
         EXPECT_EQ(e.al.outputFileName, e.capture.dir.path() + "/out.txt");
+        EXPECT_EQ(e.OutputText(), e.Header(1));
     }
 }
 
@@ -308,6 +317,51 @@
     return lines;
 }
 
+// Reading the description creates the file with its header, and the rows wait in memory until they
+// are asked for. A row is the date, the abstraction in m3/s and one concentration per tracer. The
+// number of tracers differs between the cases, while the values passed in are always three.
+TEST(ElementOutputFiles, AbstractionsThatLeaveTheModelWriteTheirRowsOnDemand)
+{
+    const struct {
+        int modus;
+        int tracerCount;
+        const char* description;
+        const char* behindInputFile;  // modus 5 only
+        const char* concentrations;
+    } cases[] = {{4, 2, "= extern out.txt 1 0.5 2 mm", "", "\t0.25\t0.5"},
+                 {5, 0, "= from_file input_file = ", " column = 0 out = out.txt", ""},
+                 {7, 1, "= extern_with_rule out.txt", "", "\t0.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modus);
+        Element e(c.tracerCount);
+        std::string description = c.description;
+        if (c.modus == 5) {
+            kelvotest::WriteFile(e.capture.dir.file("in.txt"), InputFile);
+            description += e.capture.dir.file("in.txt") + c.behindInputFile;
+        }
+        ASSERT_EQ(e.Read(description, 3), 0) << e.Log();
+        EXPECT_EQ(e.al.modus, c.modus);
+        EXPECT_EQ(e.OutputText(), e.Header(3));
+        const double exchange[] = {2.5, 0.25, 0.5};
+        e.al.BufferOutputRow(1998, 1, 1, 1, exchange);
+        e.al.BufferOutputRow(1998, 12, 31, 24, exchange);
+        e.al.FlushToDisk(0);
+        EXPECT_EQ(e.OutputText(), e.Header(3));
+        e.al.FlushToDisk(1);
+        const std::string written = e.Header(3) + "1998\t 1\t 1\t 1\t2.5" + c.concentrations +
+                                    "\n1998\t12\t31\t24\t2.5" + c.concentrations + "\n";
+        EXPECT_EQ(e.OutputText(), written);
+        // Rows already on disk are not written a second time.
+        e.al.FlushToDisk(1);
+        EXPECT_EQ(e.OutputText(), written);
+        const std::vector<std::string> lines = Lines(e.OutputText());
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(Fields(lines[3]), Fields(lines[0]));
+    }
+    // Writing a buffer installs the Ctrl-C handler for the whole process.
+    ResetCtrlCHandler();
+}
+
 // A header has three lines: the column names, the element's name and the column names again. A
 // reservoir has 4 date columns and 30 values, 34 in all, and every tracer adds one at the end.
 // Output paths get the prefix only when they are relative; those starting with a slash or a tilde
@@ -328,6 +382,8 @@
     EXPECT_EQ(Fields(traced[0]), 36u);
     EXPECT_EQ(traced[0].substr(traced[0].size() - 8), "\tcl_\to18");
     EXPECT_EQ(AbstractionFileHeader(5, tracers.data(), 0), "YY\tMM\tDD\tHH\tm^3/s\nabstraction_5\nYY\tMM\tDD\tHH\tm^3/s\n");
+    EXPECT_EQ(AbstractionFileHeader(5, tracers.data(), 2),
+              "YY\tMM\tDD\tHH\tm^3/s\tcl_\to18\nabstraction_5\nYY\tMM\tDD\tHH\tm^3/s\tcl_\to18\n");
     EXPECT_EQ(PrefixPath("/out/", "results/res1.txt"), "/out/results/res1.txt");
     EXPECT_EQ(PrefixPath("/out/", "/abs/res1.txt"), "/abs/res1.txt");
     EXPECT_EQ(PrefixPath("/out/", "~/res1.txt"), "~/res1.txt");
@@ -335,22 +391,25 @@
 }
 
 // The capacity is the number of rows that fit into 2097152 bytes, so the wider reservoir rows give
-// the smaller number.
+// the smaller number. Every tracer makes a row one value wider and lowers the capacity further.
 TEST(ElementOutputFiles, FullBuffersAreAppendedOnceInTheRowFormat)
 {
     const struct {
         bool reservoir;
+        int tracerCount;
         int64_t capacity;
-    } cases[] = {{true, 7489}, {false, 52428}};
+    } cases[] = {{true, 0, 7489}, {false, 0, 52428}, {true, 2, 7084}, {false, 2, 37449}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reservoir);
+        SCOPED_TRACE(c.capacity);
         LogCapture capture;
         const std::string name = capture.dir.file("element.txt");
-        ElementOutputBuffer buffer = c.reservoir ? ElementOutputBuffer::ForReservoir(name, 0)
-                                                 : ElementOutputBuffer::ForAbstraction(name, 0);
+        ElementOutputBuffer buffer = c.reservoir ? ElementOutputBuffer::ForReservoir(name, c.tracerCount)
+                                                 : ElementOutputBuffer::ForAbstraction(name, c.tracerCount);
         EXPECT_EQ(buffer.Capacity(), c.capacity);
         ASSERT_TRUE(buffer.Create("head\n"));
-        std::vector<double> values(30, 0.25);
+        const int valueCount = (c.reservoir ? 30 : 1) + c.tracerCount;
+        // Enough values for the widest row; a narrower one uses the first of them.
+        std::vector<double> values(32, 0.25);
         // Very small and very large values show the number format, six significant digits with an
         // exponent where needed: 12345678 is written as 1.23457e+07.
         values[0] = 1e-7;
@@ -359,14 +418,14 @@
         // stays behind as the only one in memory, so the file holds the header and as many rows as
         // the capacity.
         for (int64_t r = 0; r <= c.capacity; ++r)
-            buffer.Add(2001, 3, 5, 6, values.data(), c.reservoir ? 30 : 1, capture.log);
+            buffer.Add(2001, 3, 5, 6, values.data(), valueCount, capture.log);
         EXPECT_EQ(buffer.RowsUsed(), 1);
         const std::string text = kelvotest::ReadFile(name);
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(static_cast<int64_t>(lines.size()), c.capacity + 1);
         const std::string first = c.reservoir ? "2001\t 3\t 5\t 6\t1e-07\t1.23457e+07\t0.25\t" : "2001\t 3\t 5\t 6\t1e-07";
         EXPECT_EQ(lines[1].substr(0, first.size()), first);
-        EXPECT_EQ(Fields(lines[1]), c.reservoir ? 34u : 5u);
+        EXPECT_EQ(Fields(lines[1]), static_cast<size_t>(valueCount) + 4);  // behind the four date columns
         const std::string log = capture.Console();
         EXPECT_NE(log.find("flushing to disk: " + name + " (2097152 buffersize)"), std::string::npos) << log;
         // A second search behind the first hit shows that the message appears just once.
@@ -414,6 +473,30 @@
     EXPECT_EQ(kelvotest::ReadFile(dir.file("gone/a.txt")), "2001\t 3\t 5\t 6\t2.5\n");
 }
 
+// The abstraction passes the error of its buffer on and can be asked again later.
+TEST(ElementOutputFiles, AnAbstractionKeepsItsRowsWhileItsFolderIsMissing)
+{
+    Element e(1);
+    const std::string folder = e.capture.dir.file("results");
+    kelvotest::RunCommand("mkdir " + folder);
+    ASSERT_EQ(e.Read("= extern results/out.txt 1 0.5 2 mm"), 0) << e.Log();
+    const double exchange[] = {2.5, 0.25};
+    e.al.BufferOutputRow(2001, 3, 5, 6, exchange);
+    // The folder is moved and not deleted, so the header written above comes back with it.
+    kelvotest::RunCommand("mv " + folder + " " + folder + "_aside");
+    try {
+        e.al.FlushToDisk(1);
+        FAIL();
+    } catch (const KelvoError& error) {
+        EXPECT_EQ(error.code(), 65);
+    }
+    EXPECT_NE(e.Log().find("error opening reservoir file " + folder + "/out.txt"), std::string::npos) << e.Log();
+    kelvotest::RunCommand("mv " + folder + "_aside " + folder);
+    e.al.FlushToDisk(1);
+    EXPECT_EQ(e.OutputText(), e.Header(1) + "2001\t 3\t 5\t 6\t2.5\t0.25\n");
+    ResetCtrlCHandler();
+}
+
 }  // namespace
 
 }  // namespace abstraction_test
